How the lexer reads a character depends on the order of the checks that decide which token starts. A point also passes the digit test, and so does the zero of "0x", so both come out right only because their checks run earlier. Moving a check would silently change tokens.

State in one place what each first character can begin, with groups that do not overlap, so that the order stops mattering. Operators, the "0x" prefix and rejected characters should also step past their text in one common way. Tokens, errors and returned counts must stay as they are.

Today `scanToken` decides what comes next with a chain of `if` statements on the current character `c`. Several of the conditions overlap, so the chain is only correct in the order in which it is written. I want to remove that dependence without changing a single token.

The overlap is centred on `isDigitOrPoint`. It accepts the digits and the point, yet a leading point has to go to `scanPoints`, and a zero followed by `x` has to go to `scanHex`. Both of those checks therefore stand above the number check. If someone moved the number check above the point check, the input `.5` would become one DIGIT token with the text `.5`, where it now gives a MULTI token `.` followed by a DIGIT token `5`. Nothing would fail to compile.

The end of the chain has the same weakness in another form. The single-character operators are whatever `punctuationKind` knows, and a comment has to explain that the point has already been taken further up. A reader can only check that comment by going back through every earlier branch.

The second awkward point is how the text is taken. The compare branch adds 2 to `at_` and then goes back with `at_ - 2` to find the text it has just passed. The single-character branch does the same with 1, `scanHex` adds 2 by hand, and `rejectCharacter` computes a length, cuts the text and then advances. These are four ways to write one operation, and each could be wrong by one on its own.

My approach is to classify the first byte once. A small enum, `Lead`, names the groups, and `leadOf` maps a byte to one of them. The groups have to be disjoint, so I do not use `isDigitOrPoint` there. Zero has its own group because of `0x`, the digits 1 to 9 form `Digit`, and the point is `Point`. The remaining predicates, `isBlank`, `isNameStart`, `isDoubledOperator` and `isCompareStart`, share no character with these or with each other.

I considered a `switch` directly on the character, but standard C++ has no case ranges, so the letters alone would need more than fifty labels. I also considered a table of 256 entries built at compile time. It would give the same answer with more machinery, and I have no measurement that asks for it. A `constexpr` function next to the enum is easier to read, and it can still feed a table later if one is ever needed.

With the classification in place, the dispatch becomes a `switch` over `Lead`. The case for `Zero` is the only one that looks at a second character, and it chooses between `scanHex` and `scanNumber`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a group added later without a case.

Blanks can be a group like the others. The loop in `run` then only has to check that the table is not full and that text remains, and the nested loop that skips blanks goes away. Because one step may now take blanks instead of a token, `scanToken` is no longer an accurate name, and I call it `scanNext`. A run of blanks calls no `emit`, so it adds nothing to `count_`, and a line of blanks still returns 0.

The operators that depend on a second character get functions of their own. `scanDoubled` and `scanCompare` each look at `peek(1)` and hand over to `scanSingle` when the second character does not fit. `scanSingle` asks `punctuationKind` and rejects the character when the answer is `Kind::None`. That is the route such characters already follow by falling through the chain, but now the handover is written out.

Taking text becomes one helper, `take`, which returns the next bytes and moves `at_` past them. `takeWhile` measures a length and passes it to `take`, so its result is the same view as before. It can still return an empty view: `0x` at the end of a line gives a HEX token with empty text, because `substr` accepts a start equal to the size.

Consider the input `0x1F>=..`. At present the zero passes the hexadecimal check, `scanHex` skips two characters and emits HEX with `1F`. The compare branch then emits `>=` with the kind from `textKind`, and the points give MULTI with `..`. In the new form the leads are `Zero`, `Compare` and `Point`, and the same three functions of text and kind are applied, so the three tokens are identical.

Now consider `a^^b^`. The first caret is followed by another, so the present code emits LOR with the text `||`, although the line says `^^`. That substitution is deliberate, so `scanDoubled` keeps both the literal and the comment about it. For the last caret, `peek(1)` is past the end and gives `'\0'`, which is not a caret, so it goes to `punctuationKind` in both forms.

Rejected characters need care because they can be longer than one byte. `utf8CharacterLength` gives 3 for `あ`, and 0 for a stray byte such as 0xFF, which then counts as one byte. I pass exactly that choice to `take`, so error 106 shows the same character and scanning resumes at the same place. A zero byte in the line belongs to `Lead::Other`, and it is still rejected as long as `punctuationKind` has no kind for it, just as now.

For tests, I would pin the inputs where order used to matter: `.5` against `5.`, `0x` with and without digits, `0` alone, `&` and `&&`, `<` and `<=`, and a line that ends in an operator. Each should check kinds, texts and the returned count. The existing tests already cover a line of blanks, a line that fills the table and the rejected `あ`, and they have to pass unchanged, since callers of `lexLine` rely on its count.

@@ -38,6 +38,32 @@
     return storage;
 }
 
+// What the first byte of the remaining text can begin. The groups share no
+// byte, so neither leadOf nor scanNext depends on the order of its cases.
+enum class Lead {
+    Blank,
+    Name,
+    Quote,
+    Zero,     // a number, or "0x" and its digits
+    Digit,    // 1 to 9
+    Point,
+    Doubled,  // an operator that may be written twice
+    Compare,  // an operator that may have "=" after it
+    Other,    // any other operator, or a character to reject
+};
+
+constexpr Lead leadOf(char c) {
+    if (isBlank(c)) return Lead::Blank;
+    if (isNameStart(c)) return Lead::Name;
+    if (c == '"') return Lead::Quote;
+    if (c == '0') return Lead::Zero;
+    if (c >= '1' && c <= '9') return Lead::Digit;
+    if (c == '.') return Lead::Point;
+    if (isDoubledOperator(c)) return Lead::Doubled;
+    if (isCompareStart(c)) return Lead::Compare;
+    return Lead::Other;
+}
+
 // Scans one prepared line and appends its tokens with their final kinds,
 // except for numbers the token definition may still join or fold.
 class LineLexer {
@@ -46,12 +72,7 @@
         : tokens_(tokens), report_(report), position_(position), text_(text) {}
 
     int run() {
-        const std::size_t n = text_.size();
-        while (!full_) {
-            while (at_ < n && isBlank(text_[at_])) ++at_;
-            if (at_ >= n) break;
-            scanToken();
-        }
+        while (!full_ && at_ < text_.size()) scanNext();
         return count_;
     }
 
@@ -61,36 +82,32 @@
         return i < text_.size() ? text_[i] : '\0';
     }
 
-    void scanToken() {
-        const char c = peek(0);
-        if (isNameStart(c)) return scanIdentifier();
-        if (c == '"') return scanString();
-        if (c == '0' && peek(1) == 'x') return scanHex();
-        if (c == '.') return scanPoints();
-        if (isDigitOrPoint(c)) return scanNumber();
-        if (isDoubledOperator(c) && peek(1) == c) {
-            at_ += 2;
-            // A doubled caret is taken for "||", as the Windows program did.
-            return emit(c == '&' ? Kind::LAND : Kind::LOR, c == '&' ? "&&" : "||");
-        }
-        if (isCompareStart(c) && peek(1) == '=') {
-            at_ += 2;
-            const std::string_view text = text_.substr(at_ - 2, 2);
-            return emit(textKind(text), text);
-        }
-        // The single-character operators are the characters with a kind of
-        // their own ("." has been taken as points above).
-        if (const Kind kind = punctuationKind(c); kind != Kind::None) {
-            ++at_;
-            return emit(kind, text_.substr(at_ - 1, 1));
-        }
-        rejectCharacter();
+    // Steps past a run of blanks, or scans one token.
+    void scanNext() {
+        switch (leadOf(peek(0))) {
+            case Lead::Blank: takeWhile(isBlank); return;
+            case Lead::Name: return scanIdentifier();
+            case Lead::Quote: return scanString();
+            case Lead::Zero: return peek(1) == 'x' ? scanHex() : scanNumber();
+            case Lead::Digit: return scanNumber();
+            case Lead::Point: return scanPoints();
+            case Lead::Doubled: return scanDoubled();
+            case Lead::Compare: return scanCompare();
+            case Lead::Other: return scanSingle();
+        }
+    }
+
+    // The next `length` bytes of the line, stepped past.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = text_.substr(at_, length);
+        at_ += taken.size();
+        return taken;
     }
 
     std::string_view takeWhile(bool (*belongs)(char)) {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && belongs(text_[at_])) ++at_;
-        return text_.substr(start, at_ - start);
+        std::size_t length = 0;
+        while (at_ + length < text_.size() && belongs(text_[at_ + length])) ++length;
+        return take(length);
     }
 
     void scanIdentifier() {
@@ -114,12 +131,34 @@
     }
 
     void scanHex() {
-        at_ += 2;
+        take(2);  // "0x"
         emit(Kind::HEX, takeWhile(isHexDigit));
     }
 
     void scanPoints() {
         emit(Kind::MULTI, takeWhile([](char c) { return c == '.'; }));
+    }
+
+    void scanDoubled() {
+        const char c = peek(0);
+        if (peek(1) != c) return scanSingle();
+        take(2);
+        // A doubled caret is taken for "||", as the Windows program did.
+        emit(c == '&' ? Kind::LAND : Kind::LOR, c == '&' ? "&&" : "||");
+    }
+
+    void scanCompare() {
+        if (peek(1) != '=') return scanSingle();
+        const std::string_view text = take(2);
+        emit(textKind(text), text);
+    }
+
+    // The single-character operators are the characters with a kind of
+    // their own; any other character that gets here is rejected.
+    void scanSingle() {
+        const Kind kind = punctuationKind(peek(0));
+        if (kind == Kind::None) return rejectCharacter();
+        emit(kind, take(1));
     }
 
     void scanNumber() {
@@ -135,9 +174,7 @@
 
     void rejectCharacter() {
         const std::size_t length = utf8CharacterLength(text_.substr(at_));
-        const std::size_t taken = length == 0 ? 1 : length;
-        const std::string_view character = text_.substr(at_, taken);
-        at_ += taken;
+        const std::string_view character = take(length == 0 ? 1 : length);
         report_.errorAt(106, position_,
                           "文字 " + quoted(displayedCharacter(character)) + " は使えません");
         emit(Kind::None, {});
